In the damage tests, the two scenes with a wreck-leaving enemy each spell out the same set-up line by line: the tag, the hit points, the wreck and the damage log. The two scenes with the player's jet likewise repeat its tag, its damage component and the player flag. The repetition hides what is particular to a scene, and the copies can drift apart when the set-up changes. State each shared set-up once, so that the scenes show only what sets them apart. The tests must keep checking what they check today, with the same values.

The set-up of an enemy that leaves a wreck exists twice. Both copies set the tag "Enemy", add a DamageManager, assign HP, assign kWreck to Effect and add a DamageLog. Only the hit points differ: one copy takes c.hp, the other uses 30. The player's jet is also built twice, with the tag "Player", a DamageManager and isPlayer set to true. What a reader wants to know about a scene, such as the fire effect, the two offset colliders or the health bar, sits between these repeated lines.

The repetition is also a risk for the tests' meaning. If a wreck-leaving enemy ever needs another component or value, somebody has to find both copies. A forgotten one would probably still compile and then exercise a slightly different object. The isPlayer flag matters even more, because it decides whether a death counts as a game over or as a booked kill, so a jet without it would be a different kind of target altogether.

I put two small functions directly after kWreck, SetUpEnemy and SetUpPlayer. That place suits them because kWreck is already a recipe at namespace scope, and SetUpEnemy has to refer to it. Making them static members with their bodies inside the fixture would mean moving kWreck above the fixture, since a name at namespace scope must be declared before the class whose in-class member function bodies use it. That would be churn without any gain for the reader.

The existing Target builder in CombatScene looks like an alternative, but it does not fit these scenes. It always adds a kinematic body of radius 2 and sets no wreck. The first enemy needs a moving body, because the wreck has to inherit its velocity, and the second needs two sphere colliders and no body at all. Stretching Target to cover this would also alter a helper that other combat tests probably use.

For the same reason the new functions leave colliders, bodies and velocities to the caller. Both jets use a radius of 1, so SetUpPlayer could add that body as well. The falling jet, however, sets its velocity straight on the pointer that Body returns. If the helper owned the body, that test would have to look the Rigidbody up again just to set the speed. With the body left outside, the rule is the same for both functions: shape and motion belong to the scene, and the role belongs to the helper.

Both functions return the DamageManager they add. The fire test needs it to assign OnFireParticle, and the health test can assign healthbar in a single expression. I prefer this to parameters for the fire effect and the bar, because each of those would serve one caller and mean nothing to the others. Callers that need nothing more ignore the result, as the blast enemy and the falling jet do.

The order of components deserves care, because SendMessage calls receivers in component order. The callers add their colliders and bodies before calling the helper, so the DamageManager still follows them. On both enemies the DamageLog still follows the DamageManager, and EnemyDead still follows the log. One thing does shift in the fire test: the log is now added before the child object with the ParticleSystem is created. DamageLog overrides no lifecycle hook and the particle system sits on another object, so neither depends on that order. The tag is now set after the colliders instead of before them, which makes no difference while the object is still being built.

The moment at which the values arrive stays right as well. Make keeps a build scope open while its configure function runs, so components wake only after that function has returned. HP, Effect and isPlayer are therefore all in place before the DamageManager starts and records its full hit points, just as when the test assigns them itself.

Two inputs show that the objects come out the same. With c.hp equal to 75, the present lines produce an enemy tagged "Enemy" with HP 75, kWreck as its Effect and one DamageLog, and SetUpEnemy(g, c.hp) produces exactly that. For the blast enemy, the assignment of 30 becomes SetUpEnemy(g, 30), and the comment explaining why 30 equals one delivery stays beside the number. For the jet with the health bar, both forms give the tag "Player", isPlayer true, the bar assigned and the default HP of 100.

No new test is needed, because the existing expectations already pin down the result. An enemy without its wreck or its log, or a jet without its flag, should make the affected tests fail. The comment about the flag at the falling jet needs new wording, since the flag is no longer set on the line below it. It now says that the player's death is a game over, and it still explains why the checks expect no kill and no coins.

@@ -30,6 +30,27 @@
 // It needs a rigidbody because the flight test reads its velocity and spin; the tag is what
 // Tagged("Wreck") searches for.
 const Engine::ObjectTemplate kWreck("wreck", "Wreck", [](GameObject& g) { CombatScene::Body(g, 1.0f); });
+
+// Makes `g` an enemy that leaves kWreck behind: the tag, a DamageManager of `hp` points and a log of
+// what reaches it. Colliders, body and motion differ from scene to scene, so the caller adds them
+// first. The manager is returned for the values that only one scene sets.
+DamageManager* SetUpEnemy(GameObject& g, int hp) {
+    g.SetTag("Enemy");
+    auto* damage = g.AddComponent<DamageManager>();
+    damage->HP = hp;
+    damage->Effect = kWreck;
+    g.AddComponent<DamageLog>();
+    return damage;
+}
+
+// Makes `g` the player's aircraft: the tag and a DamageManager with the default hit points, flagged so
+// that its death is a game over and not a kill. As above, the caller adds the body first.
+DamageManager* SetUpPlayer(GameObject& g) {
+    g.SetTag("Player");
+    auto* damage = g.AddComponent<DamageManager>();
+    damage->isPlayer = true;
+    return damage;
+}
 
 struct FireCase {
     const char* name;
@@ -49,16 +70,12 @@
     const FireCase c = GetParam();
     GameObject* shooter = Target("shooter", {0, 0, -50}, 100, "Player");
     GameObject* enemy = Make("enemy", {0, 20, 0}, [&](GameObject& g) {
-        g.SetTag("Enemy");
         // The sideways speed is there to be inherited: the wreck must show the same (10, 0, 0)
         // after the death.
         Body(g, 2.0f)->SetVelocity({10, 0, 0});
-        auto* damage = g.AddComponent<DamageManager>();
-        damage->HP = c.hp;
-        damage->Effect = kWreck;
+        auto* damage = SetUpEnemy(g, c.hp);
         GameObject* fire = g.world().CreateGameObject("fire", &g.transform());
         damage->OnFireParticle = fire->AddComponent<Engine::ParticleSystem>();
-        g.AddComponent<DamageLog>();
         g.AddComponent<EnemyDead>();
         g.AddComponent<Engine::MinimapMarker>();
     });
@@ -111,15 +128,11 @@
 TEST_F(Damageable, TwoDeliveriesInTheFrameOfDeathBookTheKillOnce) {
     // One blast, two colliders of the enemy inside it: the second delivery finds it dead.
     GameObject* enemy = Make("enemy", {4, 0, 0}, [](GameObject& g) {
-        g.SetTag("Enemy");
         g.AddComponent<Engine::SphereCollider>()->SetCenter({0, 1, 0});
         g.AddComponent<Engine::SphereCollider>()->SetCenter({0, -1, 0});
-        auto* damage = g.AddComponent<DamageManager>();
         // Equal to the damage of one blast delivery, so the first collider's delivery already
         // kills and the second finds no points left.
-        damage->HP = 30;
-        damage->Effect = kWreck;
-        g.AddComponent<DamageLog>();
+        SetUpEnemy(g, 30);
     });
     // With speed 0 the projectile rests at the origin, 4 units from the enemy, and the fuse sets
     // it off.
@@ -167,12 +180,9 @@
         g.AddComponent<Engine::BoxCollider>()->SetSize({400, 1, 400});
     });
     GameObject* jet = Make("jet", {0, 10, 0}, [&](GameObject& g) {
-        g.SetTag("Player");
         Body(g, 1.0f)->SetVelocity({0, -20, 0});
-        auto* damage = g.AddComponent<DamageManager>();
-        // This flag turns the death into a game over; the checks below expect no kill and no coins
-        // for it.
-        damage->isPlayer = true;
+        // The player's death is a game over; the checks below expect no kill and no coins for it.
+        SetUpPlayer(g);
         g.AddComponent<FlightOnHit>()->Tag = c.hurtingTags;
         g.AddComponent<PlayerDead>();
         g.AddComponent<DamageLog>();
@@ -212,11 +222,8 @@
     // It starts at z = -20, well outside the repair volume, which reaches from -5 to 5, so no
     // healing mixes with the first hit.
     GameObject* jet = Make("jet", {0, 0, -20}, [&](GameObject& g) {
-        g.SetTag("Player");
         Body(g, 1.0f);
-        auto* damage = g.AddComponent<DamageManager>();
-        damage->isPlayer = true;
-        damage->healthbar = bar;
+        SetUpPlayer(g)->healthbar = bar;
     });
     Make("repair", {0, 0, 0}, [](GameObject& g) {
         auto* volume = g.AddComponent<Engine::BoxCollider>();
